When one user has request saves of two admissions in progress, the save's follow-up calls cannot tell them apart. sp_Nurse_SaveStatRequest may attach a STAT record to the other admission's request, spNurse_PrintToWard returns the lines of every save with that time and station, and Lab_CleanUp_tbLabRequestForm clears the user's form rows of all accounts. Let callers optionally say which save they mean: admission as the eighth value of the first, admission and user as the third and fourth of the second, account as the second of the third. Calls that omit these values, or pass them blank, must behave as today.

Three procedures identify their rows too loosely. saveStatRequest looks for the newest 'LB' work row of a user and exam that has no STAT record yet, and the admission is not part of that search. printToWard selects by D.TransDate and C.StationID only, although its comment promises the lines of "that save". cleanUpRequestForm deletes from tbLabRequestForm by UserID alone. As long as a user finishes one admission before starting the next, these conditions are enough. Once two saves overlap, they are not.

The STAT case is the most harmful, because it stores a wrong link. Suppose user N1 has requested CBC for admission A100 under NR00000011 and then for A200 under NR00000012, and neither line has a STAT record. A STAT save meant for A100 runs the present query with N1 and CBC, and ORDER BY D.Requestnum DESC returns NR00000012 with IDNum A200. The specimen, section and STAT mark of A100 are therefore recorded against A200. If the call also passes A100 as its eighth value, the condition D.IDNum = ? leaves only NR00000011, and the record goes to the right request.

The ward print mixes saves in a similar way. If two saves carry the same request time and the same station, both sets of lines come back in one record set, ordered by request number. Passing the admission separates two patients, and passing the user separates two nurses who save for the same patient at that time. I want both values there, because a time and a station do not identify a save, while the admission and the user together with them very nearly do. The columns and the order of the result stay as they are.

For the form rows, the table already stores an AccountNum, so clearing one account needs no new data. With rows for accounts A100 and A200 under N1, a call with N1 removes both today and will still do so. A call with N1 and A100 will remove only the rows of A100 and leave the form being prepared for A200 alone.

The new values have to be optional and come last. Existing callers probably pass just the values that the comments list, so making the admission required would break them, and inserting it earlier would shift the positions that the code reads. ProcContext::text gives an empty string for a missing or Null argument, so one test for blank text after trimming covers omitted, Null and blank values alike. In that case no condition is added, and each statement selects what it selects now.

I prefer a small shared helper that appends " AND column = ?" and its value to the condition being built. The alternative is a condition such as (? = '' OR column = ?), which binds every value twice and makes the statements harder to read when there are two optional values. Keeping the text and the value list together in one function also keeps the '?' markers and the bound values in the same order. The column name comes from the code, while the caller's text is always bound.

One consequence needs a decision. If an admission is given and the user has no unrecorded laboratory line of that exam for it, saveStatRequest will raise its existing "No laboratory request of ... was written for ..." error, even if another admission has a matching line. I think that is right: falling back to the other admission would bring back the wrong link that the value is meant to prevent. The message text can stay unchanged, since the exam and user it names are still correct.

Tests should pin both sides for each procedure. With two admissions holding the same exam, the STAT record must follow the admission given, and without one it must still take the newest line. The ward print should be checked with no extra values, with the admission, with the user alone after a blank admission, and with both. The cleanup should be checked with and without an account, counting the rows left for the other one. A STAT call that names an admission without a matching line should fail and write no record.

@@ -32,6 +32,16 @@
 QVariant textOrNull(const QString& text) {
   const QString t = text.trimmed();
   return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Narrows a condition to the rows whose `column` holds argument i of the
+// call, for the values a call may leave out: a missing or blank one adds
+// nothing to the condition.
+void narrowByArg(const engine::ProcContext& c, int i, const QString& column, QString& where, QVariantList& values) {
+  const QString text = c.text(i).trimmed();
+  if (text.isEmpty()) return;
+  where += QStringLiteral(" AND %1 = ?").arg(column);
+  values << text;
 }
 
 // A date column that holds a date: the server's zero date (1/1/1900) holds none.
@@ -132,16 +142,20 @@
 }
 
 // The STAT record of a laboratory exam the user just requested: code,
-// specimen, section, user, STAT mark, station, time. It belongs to the
-// user's newest laboratory request line of that exam that has no record yet.
+// specimen, section, user, STAT mark, station, time and, optionally, the
+// admission. It belongs to the user's newest laboratory request line of that
+// exam (of that admission, when one is given) that has no record yet.
 void saveStatRequest(engine::ProcContext& c) {
   const QString user = c.text(3).trimmed();
   const QString exam = c.text(0).trimmed();
+  QString where = QStringLiteral("D.UserID = ? AND D.RevenueID = 'LB' AND D.ItemID = ? AND NOT EXISTS "
+                                 "(SELECT 1 FROM STATION..tbNurse_StatRequest S WHERE S.Requestnum = D.Requestnum)");
+  QVariantList values{user, exam};
+  narrowByArg(c, 7, QStringLiteral("D.IDNum"), where, values);
   auto line = c.query(QStringLiteral("SELECT TOP 1 D.Requestnum, D.IDNum FROM STATION..tbNurse_DepartmentCharging D "
-                                     "WHERE D.UserID = ? AND D.RevenueID = 'LB' AND D.ItemID = ? AND NOT EXISTS "
-                                     "(SELECT 1 FROM STATION..tbNurse_StatRequest S WHERE S.Requestnum = D.Requestnum) "
-                                     "ORDER BY D.Requestnum DESC"),
-                      {user, exam});
+                                     "WHERE ") +
+                          where + QStringLiteral(" ORDER BY D.Requestnum DESC"),
+                      values);
   if (line->rowCount == 0) c.raise(QStringLiteral("No laboratory request of %1 was written for %2.").arg(exam, user));
   c.exec(QStringLiteral("INSERT INTO STATION..tbNurse_StatRequest (UserID, ExamID, SpecimenID, SectionID, Stat, "
                         "StationID, TransDate, IDNum, Requestnum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -214,13 +228,20 @@
                 {user, id});
 }
 
-// Time, station: the request lines of that save for the ward's print.
+// Time, station and, optionally, admission and user: the request lines saved
+// at that time for the ward's print, only those of the admission and of the
+// user when they are given.
 void printToWard(engine::ProcContext& c) {
+  QString where = QStringLiteral("D.TransDate = ? AND C.StationID = ?");
+  QVariantList values{engine::StoreDateTime(DateTimeArg(c, 0, "request time")), c.text(1).trimmed()};
+  narrowByArg(c, 2, QStringLiteral("D.IDNum"), where, values);
+  narrowByArg(c, 3, QStringLiteral("D.UserID"), where, values);
   c.returnQuery(QStringLiteral("SELECT C.Requestnum, C.IDNum, C.RevenueID, C.ItemID, C.Description, C.Stat "
                                "FROM STATION..tbNurse_DepartmentCharging D "
                                "INNER JOIN STATION..tbNurseCommunicationFile C ON C.Requestnum = D.Requestnum "
-                               "WHERE D.TransDate = ? AND C.StationID = ? ORDER BY C.Requestnum"),
-                {engine::StoreDateTime(DateTimeArg(c, 0, "request time")), c.text(1).trimmed()});
+                               "WHERE ") +
+                    where + QStringLiteral(" ORDER BY C.Requestnum"),
+                values);
 }
 
 // Bills the department's request lines of the admission just saved that are
@@ -289,8 +310,13 @@
                 {c.text(1).trimmed(), c.text(0).trimmed(), reference, reference});
 }
 
+// User and, optionally, account: clears the user's form rows, only those of
+// the account when one is given.
 void cleanUpRequestForm(engine::ProcContext& c) {
-  c.exec(QStringLiteral("DELETE FROM LABORATORY..tbLabRequestForm WHERE UserID = ?"), {c.text(0).trimmed()});
+  QString where = QStringLiteral("UserID = ?");
+  QVariantList values{c.text(0).trimmed()};
+  narrowByArg(c, 1, QStringLiteral("AccountNum"), where, values);
+  c.exec(QStringLiteral("DELETE FROM LABORATORY..tbLabRequestForm WHERE ") + where, values);
 }
 
 // Source, exam, specimen, user, section, nurse, STAT mark, account, request
